The platform tests ask about write access for folders and for one missing path, but `platform::CanWrite` also promises an answer for a file. If it answered from the folder around a file, or misjudged a read-only file, the tests would still pass. Please cover existing files whose permissions differ from their folder's, and a missing file in a writable folder. Also check that the answer follows a file's permissions when they change and that asking leaves its content alone. The expectations must hold for root and for an ordinary user.

The declaration of `platform::CanWrite` says that it tells whether the effective user may write "the folder or file". `WriteAccessTest` exercises just the first half of that sentence. It creates the folders "open" and "closed", sets their modes, and asks about those two and about a path named "missing" that does not exist. No regular file is ever passed in, so half of the contract has no check behind it.

The gap matters because a wrong answer for files could hide behind right answers for folders. An implementation that looked at the parent folder whenever it got a file would satisfy the present checks. So would one that treated a file as writable as soon as it exists. I expect the current implementation to judge the path it is given, probably from the mode of that path, so the new checks should describe behaviour that already holds. They are there to keep it that way.

The useful cases are those where file and folder disagree. A file with mode 0666 inside "closed" and a file with mode 0644 inside "open" form such a pair for root. With `VOSTREL_ADMIN` set to "0", root gets false for "closed" itself, whose mode is 0755, but must get true for the 0666 file in it. Root gets true for "open" but must get false for the 0644 file in it. Files whose modes matched their folders would prove much less, because both ways of answering would give the same result.

For an ordinary user that pair does not separate the two ways, since the user owns everything in the temporary folder and may write both folders and both files. That is why a third file with mode 0444 is needed inside "open". The owner has no write bit there, so `CanWrite` must be false although the folder answers true. For root under the override the answer is false as well, because a mode that already stops root at 0755 certainly stops it at 0444. One unconditional `EXPECT_FALSE` therefore serves both users, while the 0644 file has to be compared with `::geteuid() != 0`, exactly as "closed" is today.

A missing file inside "open" deserves its own check. The existing "missing" path lies directly in the temporary folder, which is probably private to its owner, so for root under the override a fallback to the parent could still come out false by accident. Inside "open" everyone may write, so a fallback to the parent would yield true and the test would fail. The right answer is false, as for the existing missing path.

The block that runs for root alone hides the outer "0" with an unset `VOSTREL_ADMIN` and expects "closed" to be writable again. The files belong there too. The 0644 file must turn from false to true when root counts as administrator, and so must the 0444 file. The second is the stronger case, because "closed" grants its owner the write bit anyway, whereas nobody has a write bit on the 0444 file and root needs its bypass. I do not add an expectation for an ordinary user with `VOSTREL_ADMIN` set to "1", because neither the declaration nor the present checks settle what `CanWrite` says then.

Two further properties fit better in a small test of their own. The first is that the answer belongs to the moment of the call: one path with mode 0666 gives true, gives false after the mode becomes 0444, and gives true again once it is back at 0666. The second is that asking is harmless. A check that opened the file for writing and truncated it would return the right booleans and still destroy data, so the test reads the file back with `testsupport::ReadFile` and expects the "x" it was created with.

Several files need an exact mode, and the umask can remove bits at creation, which is the reason the present test sets folder modes explicitly. I put writing and `fs::permissions` together in one local helper built on `TempDir::Write`, which returns the path of the file it writes. Named constants for the three modes keep the test bodies readable, and building each from the narrower one shows which bits are added. The alternative of spelling out the `fs::perms` flags at each file would repeat the long expression that "closed" already needs. The helper stays in the anonymous namespace, since so far just these tests want it.

The existing expectations all stay as they are. The files are created after the modes of their folders are set, which works because the owner may write both folders, and neither folder changes its mode through gaining an entry. Cleanup should not suffer from the 0444 file either, because removing it depends on the write permission of "open" and not on its own mode. The comment at the top of the file speaks of write access in general, so I have it name folders and single files.

@@ -1,8 +1,9 @@
 /*
  * Covers the basic helpers of the platform layer: text conversion, the mapping of Windows paths
- * below a root folder, and the checks for administrator rights and write access. VOSTREL_ROOT and
- * VOSTREL_ADMIN steer the last three, and the expectations that depend on the real user compare
- * with geteuid, so the tests hold for root and for an ordinary user.
+ * below a root folder, and the checks for administrator rights and for write access to folders and
+ * single files. VOSTREL_ROOT and VOSTREL_ADMIN steer the last three, and the expectations that
+ * depend on the real user compare with geteuid, so the tests hold for root and for an ordinary
+ * user.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modes 0444, 0644 and 0666 for single files.
+constexpr fs::perms kReadOnly =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kOwnerWrites = kReadOnly | fs::perms::owner_write;
+constexpr fs::perms kEveryoneWrites =
+    kOwnerWrites | fs::perms::group_write | fs::perms::others_write;
+
+// Writes a file holding "x" below the folder and gives it exactly this mode, whatever the umask
+// is; returns its path.
+fs::path FileWithMode(const testsupport::TempDir& dir, const char* relative, fs::perms mode) {
+  const fs::path file = dir.Write(relative, "x");
+  fs::permissions(file, mode);
+  return file;
+}
 
 TEST(Platform, Utf8RoundTripAndInvalidBytes) {
   // One character for each UTF-8 length, from one to four bytes.
@@ -57,6 +73,20 @@
   EXPECT_EQ(platform::IsAdministrator(), ::geteuid() == 0);
 }
 
+TEST(Platform, WriteAccessFollowsFileModeAndLeavesContent) {
+  testsupport::TempDir dir;
+  const fs::path file = FileWithMode(dir, "data.txt", kEveryoneWrites);
+
+  testsupport::ScopedEnv admin("VOSTREL_ADMIN", "0");
+  EXPECT_TRUE(platform::CanWrite(file.wstring()));
+  fs::permissions(file, kReadOnly);
+  EXPECT_FALSE(platform::CanWrite(file.wstring()));
+  fs::permissions(file, kEveryoneWrites);
+  EXPECT_TRUE(platform::CanWrite(file.wstring()));
+  // Asking must not truncate the file or write to it.
+  EXPECT_EQ(testsupport::ReadFile(file), "x");
+}
+
 TEST(Platform, WriteAccessTest) {
   testsupport::TempDir dir;
   const fs::path open = dir.path() / "open";
@@ -68,17 +98,31 @@
   fs::permissions(open, fs::perms::all);
   fs::permissions(closed, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
                               fs::perms::group_exec | fs::perms::others_exec);
+  // The modes of the files differ from those of their folders, so that an answer taken from the
+  // folder instead of the file is noticed.
+  const fs::path everyonesFile = FileWithMode(dir, "closed/everyone.txt", kEveryoneWrites);
+  const fs::path ownersFile = FileWithMode(dir, "open/owner.txt", kOwnerWrites);
+  const fs::path readOnlyFile = FileWithMode(dir, "open/readonly.txt", kReadOnly);
 
   testsupport::ScopedEnv admin("VOSTREL_ADMIN", "0");
   EXPECT_TRUE(platform::CanWrite(open.wstring()));
   EXPECT_FALSE(platform::CanWrite((dir.path() / "missing").wstring()));
   // As root the override takes away the bypass; as an ordinary user the owner may write.
   EXPECT_EQ(platform::CanWrite(closed.wstring()), ::geteuid() != 0);
+  // The same holds for files, each judged by its own mode. A read-only file is closed to its
+  // owner too, and a missing file is not writable just because its folder is.
+  EXPECT_TRUE(platform::CanWrite(everyonesFile.wstring()));
+  EXPECT_EQ(platform::CanWrite(ownersFile.wstring()), ::geteuid() != 0);
+  EXPECT_FALSE(platform::CanWrite(readOnlyFile.wstring()));
+  EXPECT_FALSE(platform::CanWrite((open / "missing.txt").wstring()));
   if (::geteuid() == 0) {
     // Hides the outer "0" for this block, so root counts as administrator again and the folder's
     // mode no longer stops it.
     testsupport::ScopedEnv asAdmin("VOSTREL_ADMIN", nullptr);
     EXPECT_TRUE(platform::CanWrite(closed.wstring()));
+    // Nobody has a write bit on the read-only file, so this one needs the bypass itself.
+    EXPECT_TRUE(platform::CanWrite(readOnlyFile.wstring()));
+    EXPECT_TRUE(platform::CanWrite(ownersFile.wstring()));
   }
 }
 
